The multiply, divide, shift and rotate tests only run these instructions on register operands, so a core that computes the wrong address, misplaces a displacement or writes a result to the wrong byte would still pass. Cover the same instructions with the operand in memory, as bytes and words, through several addressing modes of different length. The tests should check the stored result, the neighbouring bytes, the flags, the final instruction pointer and the return address saved by a divide error. Existing register checks stay as strict as they are, and cycle counts of memory forms are out of scope.

The multiply and divide cases all go through `run`, which loads the registers and places F6 or F7 in register mode. The comment inside it says as much: rm is 3, and only the operation in bits 3 to 5 varies. The shift checks are of the same kind. They speak of AL and read AX back, and the empty-form check expects AX to stay 0x1234. So the arithmetic is tested, but the path that fetches an operand from memory and stores a result there is not.

That path can fail in ways a register case never shows. The core has to decode the mod and rm bits, fetch zero, one or two displacement bytes, add them to a register, and for a shift write back exactly as many bytes as it read. With an immediate count, the count comes after the displacement, so a wrong fetch order uses an address byte as the count. For a divide error, the return address depends on how many displacement bytes were consumed.

The last point also affects the present helper. `divide_error_taken` compares the saved IP with 0x102, which is right only for a two-byte instruction at 0x100. A correct memory divide with a 16-bit displacement is four bytes long and saves 0x104, so the helper would report that no error was taken. I give it a `length` parameter with a default of 2. Register callers keep exactly the comparison they have, and memory callers pass the length of what they placed.

I describe the addressing modes in one small table shared by both fixtures, `kMemoryForms`. It holds `[SI]`, SI with a signed byte displacement, SI with a word displacement, and the direct address. All four reach offset 0x0240 in the data segment, which the fixture sets to 0x3000. The second form starts from SI = 0x0250 with displacement byte 0xF0, so it reaches the operand only if the byte is sign-extended. A core that zero-extended it would go to 0x0340 instead. The direct form loads SI with 0xFFFF, so adding SI by mistake also misses.

Every operand sits between two marker bytes of 0xA5. For a byte operand the marker is directly above it, so a byte shift that stores a word would overwrite it. The check reads the operand and both neighbours after each instruction. It applies to multiplies and divides too, because they only read their operand and must leave it unchanged.

For the random multiplies and divides I compare the memory form with the register form of the same instruction, run just before on the same values. The alternative is to repeat the 64-bit arithmetic for the second operand kind, but that would duplicate a long set of expectations that already governs the register form. Comparing the two forms asks directly what I want to know: whether the location of the operand changes the outcome. If the register form were wrong, its own test would report it.

In those memory cases BX receives the complement of the operand. If the core took the operand from BX, as the register form does, it would work on a different number and the comparison would very probably fail. I also set the divisor to zero every 25th iteration, because random words are rarely zero and a zero divisor is a separate cause of the error. CF is compared for the multiplies only, and the final IP only when no error was taken, since an error moves IP to the handler.

Take a byte unsigned divide with AX = 0x1000 and an operand of 0x10. The quotient is 0x100, which does not fit in AL, so the error is taken. In the register form the saved IP is 0x102, and both the present helper and the new one accept it. With the operand at `[SI - 10h]` the instruction is three bytes and the saved IP is 0x103; with the direct address it is 0x104. The present comparison returns false for both, while the new one returns true once it is given lengths 3 and 4.

The edge cases for divide errors get the same treatment: each row runs in the register form as it does now, and then through each memory form with the row's own expected `error`. That repeats the boundaries that random numbers rarely hit. The byte rows have divisors that fit in a byte, so the operand check can compare the stored value with the row's `bx` directly.

For shifts and rotates by a count I do not need the register form as a reference, because `one_bit_steps` already gives the expected value and carry for any width. The memory test uses it directly for byte and word operands, with the count in CL and as an immediate. For example, a byte operand of 0x01 shifted right by 1 must leave 0xA5, 0x00, 0xA5 around the operand offset, with CF, ZF and PF set and SF clear. With an immediate count and a word displacement, the instruction must also end at 0x105.

AX and CX are checked as well, because a core that treats the ModRM byte as a register operand would probably disturb a register or leave memory untouched. The rule for SF, ZF and PF is now needed in two tests, so I move the expression into `result_flags`. The register test then compares against the same combination of sign, zero and parity, so its check is no weaker. Rotates and zero counts still have to leave all three flags set.

The by-one opcodes need their own memory test, because they also define OF. I run the register form first, check its value and carry against `one_bit_steps`, and then require the memory forms to leave exactly the same flags word. This lets me include the word opcode 0xD1 without writing a second statement of the OF rule.

The unused reg field 6 gets a small test on memory too. It uses the same three opcodes that appear with that field in register mode, and it expects the operand and the CF and OF bits to be unchanged. I do not check IP there, because the property that matters is that nothing is written. I keep it separate from the existing empty-form test, whose name and purpose concern cycles.

I leave memory cycle counts out deliberately. The register timings are known from the checks here, but the cost of an effective address is not, and I do not want to record a guess as an expectation. I also keep to the model that `step` uses by default: the core's header says the three entry sets differ only in their cycle column and name text, so running the other two would add little to an operand test. The number of cases stays moderate, since the memory tests use shorter lists of counts and values, and what they need to pin down is the addressing and the write-back.

@@ -1,5 +1,6 @@
 // Multiply and divide against wide host arithmetic, with the divide error;
-// shifts and rotates against repeated one-bit steps.
+// shifts and rotates against repeated one-bit steps.  The operands lie in
+// registers and in memory.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,16 +15,64 @@
 // left with a result worked out in plain C++. The multiply and divide tests compute in 64 bits and
 // detect a divide error by where the interrupt entry left CS, IP and the stack. The shift tests
 // take their expected value and carry from one_bit_steps, which applies the count one bit at a
-// time. Every case sets the registers it depends on, since the one before may have changed them.
-class MulDiv : public NecTest {
+// time. The random multiplies and divides on memory, and the flags of the by-one shifts on memory,
+// are compared with what the register form leaves for the same operands. Every case sets the
+// registers it depends on, since the one before may have changed them.
+
+// The offset of the memory operands in the data segment, and the byte kept on both sides of them.
+constexpr unsigned kOperand = 0x0240;
+constexpr uint8_t kMarker = 0xA5;
+
+// One way to address DS:kOperand: the mod and rm bits of the ModRM byte, the displacement after it
+// and the value SI needs. The lengths differ, so an IP that misses the displacement shows.
+struct MemoryForm {
+	uint8_t modrm;
+	std::vector<uint8_t> disp;
+	unsigned si;
+};
+const MemoryForm kMemoryForms[] = {
+	{0x04, {}, 0x0240},            // [SI]
+	{0x44, {0xF0}, 0x0250},        // [SI - 10h], the byte is sign-extended
+	{0x84, {0x00, 0x02}, 0x0040},  // [SI + 200h]
+	{0x06, {0x40, 0x02}, 0xFFFF},  // [240h], SI takes no part
+};
+
+class OperandTest : public NecTest {
+protected:
+	// A byte operand has a marker directly above it, so a store of a whole word shows.
+	static void store_operand(bool word, unsigned v) {
+		const uint8_t low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
+		poke(linear(0x3000, kOperand - 1), {kMarker, low, word ? high : kMarker, kMarker});
+	}
+	static void expect_operand(bool word, unsigned want) {
+		const uint32_t at = linear(0x3000, kOperand);
+		EXPECT_EQ(word ? peek16(at) : peek(at), want);
+		EXPECT_EQ(peek(at - 1), kMarker);
+		EXPECT_EQ(peek(at + (word ? 2 : 1)), kMarker);
+	}
+	// Places `opcode` with reg field `reg` at offset 0x100, its operand addressed by `form`;
+	// returns the length of the instruction. An immediate comes after the displacement.
+	static unsigned place(const MemoryForm &form, unsigned opcode, unsigned reg,
+	                      const std::vector<uint8_t> &immediate = {}) {
+		std::vector<uint8_t> bytes = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(form.modrm | reg << 3)};
+		bytes.insert(bytes.end(), form.disp.begin(), form.disp.end());
+		bytes.insert(bytes.end(), immediate.begin(), immediate.end());
+		set(NEC_R_SI, form.si);
+		set(NEC_R_IP, 0x100);
+		mem().load(nec_get_pc(), bytes);
+		return static_cast<unsigned>(bytes.size());
+	}
+};
+
+class MulDiv : public OperandTest {
 protected:
 	void SetUp() override {
 		NecTest::SetUp();
 		poke16(0, 0x0010);  // vector 0 at 5000:0010
 		poke16(2, 0x5000);
 	}
-	// F6/F7 with reg field `reg` on BL or BX; returns the cycles.
-	int run(bool word, unsigned reg, unsigned ax, unsigned dx, unsigned bx) {
+	// The registers every multiply and divide starts from.
+	void prepare(unsigned ax, unsigned dx, unsigned bx) {
 		set(NEC_R_CS, 0x1000);
 		set(NEC_R_IP, 0x100);
 		set(NEC_R_SP, 0x1000);
@@ -31,17 +80,30 @@
 		set(NEC_R_DX, dx);
 		set(NEC_R_BX, bx);
 		set(NEC_R_FLAGS, 0);
+	}
+	// F6/F7 with reg field `reg` on BL or BX; returns the cycles.
+	int run(bool word, unsigned reg, unsigned ax, unsigned dx, unsigned bx) {
+		prepare(ax, dx, bx);
 		// The ModRM byte is register mode with rm 3 and the operation in bits 3 to 5: reg 4 gives
 		// 0xE3, reg 6 gives 0xF3.
 		code({static_cast<uint8_t>(word ? 0xF7 : 0xF6), static_cast<uint8_t>(0xC3 | reg << 3)});
 		return step();
 	}
+	// The same on the memory operand; returns the length of the instruction. BX gets the
+	// complement of the operand, so that an operand taken from there shows.
+	unsigned run_memory(const MemoryForm &form, bool word, unsigned reg, unsigned ax, unsigned dx, unsigned operand) {
+		prepare(ax, dx, ~operand & 0xFFFF);
+		store_operand(word, operand);
+		const unsigned length = place(form, word ? 0xF7 : 0xF6, reg);
+		step();
+		return length;
+	}
 	// An entry pushes flags, CS and IP, six bytes in all, so the saved IP is the word at the new
-	// SP. It must be 0x102, the address after the two-byte instruction at 0x100, not that of the
-	// divide itself.
-	bool divide_error_taken() {
+	// SP. It must be the address after the instruction at 0x100, not that of the divide itself:
+	// 0x102 for the two bytes of a register form, more when a displacement follows.
+	bool divide_error_taken(unsigned length = 2) {
 		return get(NEC_R_CS) == 0x5000 && get(NEC_R_IP) == 0x10 && get(NEC_R_SP) == 0x1000 - 6 &&
-		       peek16(linear(0x2000, 0x1000 - 6)) == 0x102;
+		       peek16(linear(0x2000, 0x1000 - 6)) == 0x100 + length;
 	}
 };
 
@@ -133,6 +195,34 @@
 	}
 }
 
+// Where the operand lies must not change the outcome.
+TEST_F(MulDiv, MemoryOperandsGiveTheRegisterResults) {
+	testutil::Rng rng(13);
+	for (int i = 0; i < 500; ++i) {
+		const unsigned ax = rng.u32() & 0xFFFF, dx = rng.u32() & 0xFFFF;
+		unsigned bx = rng.u32() & 0xFFFF;
+		if (i % 25 == 0) bx = 0;  // random words are rarely zero
+		for (bool word : {false, true})
+			for (unsigned reg = 4; reg < 8; ++reg) {
+				run(word, reg, ax, dx, bx);
+				const unsigned want_ax = get(NEC_R_AX), want_dx = get(NEC_R_DX), want_cf = flags() & F_CF;
+				const bool want_error = divide_error_taken();
+				for (const MemoryForm &form : kMemoryForms) {
+					const unsigned length = run_memory(form, word, reg, ax, dx, bx);
+					SCOPED_TRACE(::testing::Message() << (word ? "word" : "byte") << " reg " << reg << " length " << length
+					                                  << std::hex << " ax " << ax << " dx " << dx << " operand " << bx);
+					EXPECT_EQ(get(NEC_R_AX), want_ax);
+					EXPECT_EQ(get(NEC_R_DX), want_dx);
+					EXPECT_EQ(divide_error_taken(length), want_error);
+					if (reg < 6) { EXPECT_EQ(flags() & F_CF, want_cf); }
+					if (!want_error) { EXPECT_EQ(get(NEC_R_IP), 0x100 + length); }
+					// The operand is only read.
+					expect_operand(word, word ? bx : (bx & 0xFF));
+				}
+			}
+	}
+}
+
 // The dividends at the edge of the host's own division.
 TEST_F(MulDiv, DivideErrorsAtTheEdges) {
 	struct Case {
@@ -160,6 +250,12 @@
 	for (const Case &c : cases) {
 		run(c.word, c.reg, c.ax, c.dx, c.bx);
 		EXPECT_EQ(divide_error_taken(), c.error) << std::hex << c.ax << " " << c.dx << " / " << c.bx;
+		for (const MemoryForm &form : kMemoryForms) {
+			const unsigned length = run_memory(form, c.word, c.reg, c.ax, c.dx, c.bx);
+			EXPECT_EQ(divide_error_taken(length), c.error)
+				<< std::hex << c.ax << " " << c.dx << " / " << c.bx << " in memory, length " << length;
+			expect_operand(c.word, c.bx);
+		}
 	}
 }
 
@@ -199,7 +295,12 @@
 // has a single one.
 bool parity_even(unsigned v) { return __builtin_popcount(v & 0xFF) % 2 == 0; }
 
-class Shifts : public NecTest {};
+// SF, ZF and PF as a shift with a nonzero count sets them from its result of w bits.
+unsigned result_flags(unsigned r, int w) {
+	return (r & (1u << (w - 1)) ? F_SF : 0) | (r == 0 ? F_ZF : 0) | (parity_even(r) ? F_PF : 0);
+}
+
+class Shifts : public OperandTest {};
 
 TEST_F(Shifts, EveryOperationAndCountAgainstOneBitSteps) {
 	// The counts lie around both operand widths and around the w + 1 period of the rotates through
@@ -246,9 +347,7 @@
 							// and zero counts must leave all three set as they were. SHL of AL
 							// 0x80 by 1 gives 0, hence ZF and PF set and SF clear.
 							if (op >= 4 && n) {
-								const unsigned r = want.r;
-								EXPECT_EQ(fl & (F_SF | F_ZF | F_PF), (r & (1u << (w - 1)) ? F_SF : 0) | (r == 0 ? F_ZF : 0) |
-								                                      (parity_even(r) ? F_PF : 0));
+								EXPECT_EQ(fl & (F_SF | F_ZF | F_PF), result_flags(want.r, w));
 							} else {
 								EXPECT_EQ(fl & (F_SF | F_ZF | F_PF), F_SF | F_ZF | F_PF);
 							}
@@ -256,6 +355,47 @@
 							// of 255 takes 262.
 							EXPECT_EQ(cycles, 7 + static_cast<int>(n));
 						}
+		}
+}
+
+TEST_F(Shifts, CountFormsOnMemoryAgainstOneBitSteps) {
+	const unsigned counts[] = {0, 1, 8, 9, 17, 32, 255};
+	const unsigned values[] = {0x0000, 0x0080, 0x8001, 0x5A3C, 0xFFFF};
+	for (int w : {8, 16})
+		for (unsigned op = 0; op < 8; ++op) {
+			if (op == 6) continue;
+			for (bool immediate : {false, true})
+				for (const MemoryForm &form : kMemoryForms)
+					for (unsigned n : counts)
+						for (unsigned v0 : values)
+							for (bool cf : {false, true}) {
+								const bool word = w == 16;
+								const unsigned v = v0 & ((1u << w) - 1);
+								const unsigned cx = immediate ? 0x3300 : (0x3300 | n);
+								store_operand(word, v);
+								const unsigned length =
+									immediate ? place(form, word ? 0xC1 : 0xC0, op, {static_cast<uint8_t>(n)})
+								              : place(form, word ? 0xD3 : 0xD2, op);
+								set(NEC_R_AX, 0x1234);
+								set(NEC_R_CX, cx);
+								set(NEC_R_FLAGS, (cf ? F_CF : 0) | F_SF | F_ZF | F_PF | F_OF | F_AF);
+								step();
+								SCOPED_TRACE(::testing::Message() << "w " << w << " op " << op << " n " << n << " length "
+								                                  << length << std::hex << " v " << v << " cf " << cf
+								                                  << (immediate ? " imm" : " cl"));
+								const Shifted want = one_bit_steps(op, v, n, cf, w);
+								const unsigned fl = flags();
+								expect_operand(word, want.r);
+								EXPECT_EQ(get(NEC_R_AX), 0x1234u);
+								EXPECT_EQ(get(NEC_R_CX), cx);
+								EXPECT_EQ(get(NEC_R_IP), 0x100 + length);
+								EXPECT_EQ((fl & F_CF) != 0, want.cf);
+								EXPECT_TRUE(fl & F_OF);
+								EXPECT_TRUE(fl & F_AF);
+								// Rotates and zero counts leave the three flags set, as in registers.
+								EXPECT_EQ(fl & (F_SF | F_ZF | F_PF),
+								          op >= 4 && n ? result_flags(want.r, w) : (F_SF | F_ZF | F_PF));
+							}
 		}
 }
 
@@ -287,6 +427,41 @@
 	}
 }
 
+// The register form runs first; the memory forms must leave the same flags, OF among them.
+TEST_F(Shifts, ByOneFormsOnMemoryLeaveTheRegisterFlags) {
+	const unsigned values[] = {0x0000, 0x0001, 0x0040, 0x0081, 0x4000, 0x8000, 0xC0C0, 0xFFFF};
+	for (int w : {8, 16})
+		for (unsigned op = 0; op < 8; ++op) {
+			if (op == 6) continue;
+			for (unsigned v0 : values)
+				for (bool cf : {false, true}) {
+					const bool word = w == 16;
+					const unsigned opcode = word ? 0xD1 : 0xD0, v = v0 & ((1u << w) - 1);
+					SCOPED_TRACE(::testing::Message() << "w " << w << " op " << op << std::hex << " v " << v << " cf " << cf);
+					const Shifted want = one_bit_steps(op, v, 1, cf, w);
+					set(NEC_R_IP, 0x100);
+					code({static_cast<uint8_t>(opcode), static_cast<uint8_t>(0xC0 | op << 3)});
+					set(NEC_R_AX, v);
+					set(NEC_R_FLAGS, cf ? F_CF : 0);
+					step();
+					const unsigned want_flags = flags();
+					EXPECT_EQ(get(NEC_R_AX), want.r);
+					EXPECT_EQ((want_flags & F_CF) != 0, want.cf);
+					for (const MemoryForm &form : kMemoryForms) {
+						store_operand(word, v);
+						const unsigned length = place(form, opcode, op);
+						set(NEC_R_AX, 0x1234);
+						set(NEC_R_FLAGS, cf ? F_CF : 0);
+						step();
+						expect_operand(word, want.r);
+						EXPECT_EQ(flags(), want_flags) << "length " << length;
+						EXPECT_EQ(get(NEC_R_AX), 0x1234u);
+						EXPECT_EQ(get(NEC_R_IP), 0x100 + length);
+					}
+				}
+		}
+}
+
 // The reg field 6 slot and the counts that change nothing.
 TEST_F(Shifts, EmptyFormsChargeTheBaseOnly) {
 	struct Case {
@@ -314,5 +489,21 @@
 	}
 }
 
+TEST_F(Shifts, SlotSixLeavesMemoryAlone) {
+	for (const MemoryForm &form : kMemoryForms)
+		for (unsigned opcode : {0xC1u, 0xD0u, 0xD3u}) {
+			const bool word = opcode != 0xD0;
+			SCOPED_TRACE(::testing::Message() << std::hex << "opcode " << opcode << " si " << form.si);
+			store_operand(word, 0x1234);
+			// Only C1 takes a count byte.
+			place(form, opcode, 6, opcode == 0xC1 ? std::vector<uint8_t>{5} : std::vector<uint8_t>{});
+			set(NEC_R_CX, 0);
+			set(NEC_R_FLAGS, F_CF | F_OF);
+			step();
+			expect_operand(word, word ? 0x1234 : 0x34);
+			EXPECT_EQ(flags() & 0x0FD5, F_CF | F_OF);
+		}
+}
+
 }  // namespace
 }  // namespace nectest
